The spreadsheet test checks its two sheets with two near-copies of the same procedure: count the rows, compare the title row, then compare each cell under a column number written by hand. A wrong or skipped number is easy to miss, and a failing cell is identified only by a zero-based trace and a numeric column. Please have both sheets checked in one common way, with the expected texts laid out in column order. A cell mismatch should name the sheet, the spreadsheet's own row number and the column's title. Every cell compared today must still be compared.

ExpectMeasurements and ExpectStatistics each do two jobs. They work out what a sheet should contain, and they also walk through the shown rows to compare them. The second job is the same in both functions: an ASSERT_EQ on the row count, a loop over the titles against row 0, a SCOPED_TRACE per data row, a row index one higher than the loop index, and then one EXPECT_EQ per column. Only the first job differs between the sheets.

The repeated part is also the fragile part. Each comparison carries its column as a literal, from 0 to 8 for the measurements and from 0 to 9 for the statistics. That makes nineteen hand-numbered calls to Shown. If a column is inserted in the middle of a sheet, every later number has to be changed by hand. If somebody forgets a number, that column silently goes unchecked.

The failure output is awkward for the same reason. GoogleTest prints the expression, so a reader sees Shown(rows, row, 7), the two texts, and a trace holding the value of position or i. The position is zero-based and leaves out the title row, so it is two less than the row number the spreadsheet displays. To find the cell in the workbook, the reader has to add two and count columns.

I want to separate the two jobs completely. Each member function returns the full expected content of its sheet as a QList<QStringList>, with the titles as the first entry and one QStringList per data row after it. A single free function, ExpectSheet, takes the converted sheets, a sheet name and that table, and it makes the comparison. The members become ExpectedMeasurements and ExpectedStatistics, because they no longer expect anything in the GoogleTest sense.

A smaller step would be a helper that compares one row with a list of texts, leaving the row count and the row loop in the two functions. That removes the column literals, but the title check, the count and the offset between position and row stay in two copies. Since the title row is just another row of texts, putting it into the table lets one loop cover it without a special case.

Another possibility is to build the statistics row with StatisticsCells, which already returns the texts of a group. I leave that alone. That function gives the texts under StatisticsTitles, while this sheet is checked against XlsxStatisticsTitles, and whether the two column orders agree would still have to be checked. The present test also formats the time of the minimum with DateTimeShown rather than with the group's own text, and that choice has to survive the refactoring.

The row count must stay a fatal check, because Shown needs the row to exist. In ExpectSheet the ASSERT_EQ compares rows.size() with expected.size(). For the measurements the table holds the titles plus one entry for each of the kRows positions, so the required count is still kRows + 1. For the statistics it holds the titles plus one entry per group, so it is still groups.size() + 1. A failed ASSERT_EQ returns only from ExpectSheet, so a bad first sheet does not prevent the second from being checked.

Take the statistics with three groups as an example. Today the sheet must have four rows, and the last group has i equal to 2 and is compared with row 3. A wrong mean there is reported through Shown(rows, row, 6) with a trace of 2. In the new form the same group is entry 3 of the table, its mean is at index 6 of that entry, and the comparison is still between Shown(rows, 3, 6) and t.mean. The message now says row 4 and gives the title found at index 6.

For the measurements, take position 0 with no thinning percentage. Today row is 1, and Shown(rows, 1, 7) is compared with an empty QString. In the new form the eighth text of entry 1 is that same empty QString, so a shown "0" still fails, and the message says row 2. If the reading is below the minimum, the ninth text is "да", exactly as before.

The titles need some care in the message. The number of expected texts per row and the number of titles come from different places: the texts are written in the test, while the titles come from the export. I read the title with QStringList::value, which gives an empty text past the end of the list instead of indexing out of range. The comparison itself runs over the expected texts of each row, so the title row is checked to the length of its titles and each data row to the length of its own list.

The order of evaluation changes slightly. Today a cell's expected text is computed right before its comparison, whereas now the whole table exists before any comparison begins. The inputs are read from the store and are not changed by the comparison, so the results are the same. The material name is currently fetched twice per row, once for its own column and once for the thinning lookup. One local variable now serves both uses.

The sheet names also deserve a clearer connection. The test body picks kSheets[0] and kSheets[1] and repeats each name in a SCOPED_TRACE literal, so nothing ties the trace to the index. With kMeasurementsSheet and kStatisticsSheet, the name that selects the rows is also the name that ExpectSheet traces. I keep kSheets as the list of both, so any code that goes through all sheets continues to work with the same names in the same order.

The explanatory comments stay with the values they explain: the thickness with its row's decimals, the comment that is not a text, the rule for thinning, and the flag that only readings below the minimum carry. All but the rule for thinning, which stays above its local variable, sit beside the entries of the list now, which keeps the reason for an unusual expectation close to it. The order of the entries is the column order, so the layout can be read directly against the sheet's titles.

This is test code, so the existing parameterised test is what exercises it. What it should pin down is unchanged: the exact row count of each sheet, every title, nine texts per measurement and ten per group, under both locales. To review the change I would match each old column number with the place of its text in the new list. I would also alter one expected text temporarily, to confirm that the message names the right row and title.

@@ -52,7 +52,9 @@
 
 // These names are the workbook's sheet names, which also name the CSV file of each sheet and the
 // keys of the returned JSON.
-const QStringList kSheets{QStringLiteral("Измерения"), QStringLiteral("Статистика")};
+const QString kMeasurementsSheet = QStringLiteral("Измерения");
+const QString kStatisticsSheet = QStringLiteral("Статистика");
+const QStringList kSheets{kMeasurementsSheet, kStatisticsSheet};
 
 // Converts the workbook with LibreOffice under `locale`; every run has a profile and a home of its own, so
 // runs in parallel do not meet.
@@ -109,6 +111,21 @@
   return column < cells.size() ? cells[column].toString() : QString();
 }
 
+// Compares every row of one sheet with the expected texts, given in column order; the first expected
+// row holds the titles. A failure names the row as the spreadsheet numbers it and the column's title.
+void ExpectSheet(const QJsonObject& shown, const QString& sheet, const QList<QStringList>& expected) {
+  SCOPED_TRACE(sheet.toStdString());
+  const QJsonArray rows = shown[sheet].toArray();
+  // A failed ASSERT here returns only from this helper, so the other sheet is still checked.
+  ASSERT_EQ(rows.size(), expected.size());
+  for (int row = 0; row < expected.size(); ++row) {
+    for (int column = 0; column < expected[row].size(); ++column) {
+      EXPECT_EQ(Shown(rows, row, column), expected[row][column])
+          << "row " << row + 1 << ", column " << expected[0].value(column).toStdString();
+    }
+  }
+}
+
 // A date-time as its cell's format shows it, to the second.
 QString DateTimeShown(TDateTime value) {
   // The value counts days from 30.12.1899 and is rounded to the nearest second: for example, 1.5
@@ -165,18 +182,17 @@
     }
     return ShownBySpreadsheet(path, GetParam().locale);
   }
-  void ExpectMeasurements(const QJsonArray& rows);
-  void ExpectStatistics(const QJsonArray& rows);
+  // The texts each sheet must show: the title row, then the data rows, each in column order.
+  QList<QStringList> ExpectedMeasurements();
+  QList<QStringList> ExpectedStatistics();
   // The decimal separator follows the case, while ':' is always used as the second separator.
   RegionalSeparators Separators() const { return {QLatin1Char(GetParam().decimal), QStringLiteral(":")}; }
   StoreFixture f;
 };
 
-void LibreOfficeCalcTest::ExpectMeasurements(const QJsonArray& rows) {
-  // The title row plus one row per record; a failed ASSERT here returns only from this helper.
-  ASSERT_EQ(rows.size(), kRows + 1);
-  const QStringList titles = XlsxMeasurementTitles(true);
-  for (int column = 0; column < titles.size(); ++column) EXPECT_EQ(Shown(rows, 0, column), titles[column]);
+QList<QStringList> LibreOfficeCalcTest::ExpectedMeasurements() {
+  // The title row plus one row per record.
+  QList<QStringList> expected{XlsxMeasurementTitles(true)};
 
   const TMainDataModule& store = f.Store();
   const TDataSet& ds = store.cdsVELK();
@@ -185,71 +201,63 @@
   const Readings readings = ReadReadings(store);
   const RegionalSeparators sep = Separators();
   for (int position = 0; position < kRows; ++position) {
-    SCOPED_TRACE(position);
-    const int row = position + 1;
-    EXPECT_EQ(Shown(rows, row, 0), DateTimeShown(std::get<double>(ds.ValueAt(position, cdsVELKDateTime))));
-    EXPECT_EQ(Shown(rows, row, 1), store.FieldText(position, cdsVELKNumber));
-    // The thickness with its row's own decimals and the locale's separator, as the grid shows it.
-    EXPECT_EQ(Shown(rows, row, 2), store.FieldText(position, cdsVELKH, sep).trimmed());
-    EXPECT_EQ(Shown(rows, row, 3), std::get<QString>(ds.ValueAt(position, cdsVELKStuffName)));
-    EXPECT_EQ(Shown(rows, row, 4), store.FieldText(position, cdsVELKStuffVelocity));
-    EXPECT_EQ(Shown(rows, row, 5), store.FieldText(position, cdsVELKPECType));
+    const QString material = std::get<QString>(ds.ValueAt(position, cdsVELKStuffName));
     const TFieldValue comment = ds.ValueAt(position, cdsVELKComment);
     const QString* text = std::get_if<QString>(&comment);
-    // A comment that is not a text, such as an empty field, must show as an empty cell.
-    EXPECT_EQ(Shown(rows, row, 6), text ? *text : QString());
     const TFieldValue h = ds.ValueAt(position, cdsVELKH);
-    const QString material = std::get<QString>(ds.ValueAt(position, cdsVELKStuffName));
     // Thinning applies only to a numeric thickness. An empty thickness, or no percentage from the
     // lookup, must leave the cell empty.
     const std::optional<double> thinning =
         std::holds_alternative<double>(h) ? lookup.ThinningPercent(material, std::get<double>(h)) : std::nullopt;
-    EXPECT_EQ(Shown(rows, row, 7), thinning ? OneDecimal(*thinning, sep.decimal) : QString());
     const bool below = readings.thicknessClass[size_t(position)] == ThicknessClass::BelowMinimum;
-    // "да" is shown only for readings below the minimum; every other row is empty.
-    EXPECT_EQ(Shown(rows, row, 8), below ? QStringLiteral("да") : QString());
-  }
-}
-
-void LibreOfficeCalcTest::ExpectStatistics(const QJsonArray& rows) {
+    expected.push_back(QStringList{
+        DateTimeShown(std::get<double>(ds.ValueAt(position, cdsVELKDateTime))),
+        store.FieldText(position, cdsVELKNumber),
+        // The thickness with its row's own decimals and the locale's separator, as the grid shows it.
+        store.FieldText(position, cdsVELKH, sep).trimmed(),
+        material,
+        store.FieldText(position, cdsVELKStuffVelocity),
+        store.FieldText(position, cdsVELKPECType),
+        // A comment that is not a text, such as an empty field, must show as an empty cell.
+        text ? *text : QString(),
+        thinning ? OneDecimal(*thinning, sep.decimal) : QString(),
+        // "да" is shown only for readings below the minimum; every other row is empty.
+        below ? QStringLiteral("да") : QString(),
+    });
+  }
+  return expected;
+}
+
+QList<QStringList> LibreOfficeCalcTest::ExpectedStatistics() {
+  QList<QStringList> expected{XlsxStatisticsTitles()};
+  const RegionalSeparators sep = Separators();
   // The groups are computed from the same readings the export used, giving one row per group after
   // the title row.
-  const std::vector<GroupStatistics> groups = ComputeStatistics(ReadReadings(f.Store()));
-  ASSERT_EQ(rows.size(), qsizetype(groups.size() + 1));
-  const QStringList titles = XlsxStatisticsTitles();
-  for (int column = 0; column < titles.size(); ++column) EXPECT_EQ(Shown(rows, 0, column), titles[column]);
-  const RegionalSeparators sep = Separators();
-  for (size_t i = 0; i < groups.size(); ++i) {
-    SCOPED_TRACE(i);
-    const GroupStatistics& g = groups[i];
+  for (const GroupStatistics& g : ComputeStatistics(ReadReadings(f.Store()))) {
     const GroupStatisticsTexts t = GroupTexts(g, sep);
-    const int row = int(i) + 1;
-    EXPECT_EQ(Shown(rows, row, 0), StatisticsGroupTitle(g));
-    EXPECT_EQ(Shown(rows, row, 1), t.count);
-    EXPECT_EQ(Shown(rows, row, 2), t.minimum);
-    EXPECT_EQ(Shown(rows, row, 3), t.minimumNumber);
-    // The minimum reading's time uses the same format as the measurements sheet.
-    EXPECT_EQ(Shown(rows, row, 4), DateTimeShown(g.minimum->DateTime));
-    EXPECT_EQ(Shown(rows, row, 5), t.maximum);
-    EXPECT_EQ(Shown(rows, row, 6), t.mean);
-    EXPECT_EQ(Shown(rows, row, 7), t.standardDeviation);
-    EXPECT_EQ(Shown(rows, row, 8), t.belowMinimum);
-    EXPECT_EQ(Shown(rows, row, 9), t.belowMinimumShare);
-  }
+    expected.push_back(QStringList{
+        StatisticsGroupTitle(g),
+        t.count,
+        t.minimum,
+        t.minimumNumber,
+        // The minimum reading's time uses the same format as the measurements sheet.
+        DateTimeShown(g.minimum->DateTime),
+        t.maximum,
+        t.mean,
+        t.standardDeviation,
+        t.belowMinimum,
+        t.belowMinimumShare,
+    });
+  }
+  return expected;
 }
 
 // One start of the spreadsheet per locale (it takes seconds) for both sheets.
 TEST_P(LibreOfficeCalcTest, EveryCellShowsTheProjectsValue) {
   // A single export and conversion serves both sheets.
   const QJsonObject shown = ExportAndShow();
-  {
-    SCOPED_TRACE("Измерения");
-    ExpectMeasurements(shown[kSheets[0]].toArray());
-  }
-  {
-    SCOPED_TRACE("Статистика");
-    ExpectStatistics(shown[kSheets[1]].toArray());
-  }
+  ExpectSheet(shown, kMeasurementsSheet, ExpectedMeasurements());
+  ExpectSheet(shown, kStatisticsSheet, ExpectedStatistics());
 }
 
 // One run under the Russian locale with a decimal comma and one under C with a decimal point.
